When two running programs offer the same caption, `send()` and the `deliver()` that takes a caption speak only to the one with the newer socket. If that program says no, because it has no receiver or its title has just changed, the caller is told that the message was not taken, although the other program would have accepted it.

A message addressed to a caption should reach whichever program offering it will take it, newest first. It must not go to a second program when the first may already have handled it. Callers may wait longer when several programs are tried.

Both functions that address a message by caption begin with `findWindowByCaption()`, which yields a single `WindowRef`, and then talk to `window->socket` alone. The order comes from the endpoint listing, which puts the newest socket first, so of two programs with the same caption the newer one is always picked. Whatever that program replies is final for the caller.

That is wrong when the chosen program does not want the message. Offering a caption and having a receiver for it are separate things, and captions are compared again when the request arrives, so a title that changed after the lookup is turned down. In either case `deliver()` returns nullopt, and in the second `send()` returns false, while an older program with the same caption is never asked.

Equal captions are not far-fetched here. The viewer registers `review.parentCaption` as an identity on its own endpoint, and that text is probably also the title of a window elsewhere. Two copies of one program showing the same document would collide in the same way. The result then depends on which socket is newer, which a caller cannot influence.

I want the lookup by caption to produce all candidates in the existing order and try them in turn. A small helper, `handToCaption()`, can serve both functions, since they differ only in the verb and in the first character of a reply that means acceptance: 'A' for "deliver" and '1' for "send". It goes through `listWindows()` once, skips entries whose caption differs, and returns the first accepting reply.

The delicate part is knowing when it is safe to continue. A reply such as "0" or "N" is a definite no, so the next program may be asked. A connection that was refused is equally safe, because the request was never written, and the `refused` output of `exchange()` should tell me that. Any other missing reply is ambiguous: the receiver may be slow, or may have acted on the message and failed to answer in time. Passing the message on then could have it handled twice, so the helper stops and returns nullopt.

This is why I don't simply loop over the existing `deliver()` that takes a socket path. Its nullopt merges a refusal with a timeout, and the loop would need to tell them apart. Changing what that overload returns would affect callers such as the viewer, which delivers to the client's endpoint by path. Making `findWindowByCaption()` smarter would not help either, because a caption list does not say who has a receiver.

Take a caption "Report 7" offered by two programs, where the newer has no receiver and answers "N", and the older answers "Aok". Under the present lines, `deliver()` contacts the newer socket only and returns nullopt. With the new lines, "N" does not start with 'A' but is still a reply, so the loop goes on, gets "Aok", and `deliver()` returns "ok" after `mid(1)`. If the newer program gives no answer within the timeout instead, the older one is not contacted and the result stays nullopt, as it is today.

For `send()` the same pair might answer "0" and then "1": the title in the newer program changed between the lookup and the request. Today the caller gets false; afterwards it gets true from the older program. When the first program answers "1", the helper returns at once, so a message that already succeeds goes to the same program as before and to no other. A program can also show several windows with the same title, which gives several entries with one socket. Asking it again would only repeat the question, so the helper remembers the sockets it has asked.

The cost is time. Each further attempt is another exchange with its own `timeoutMs`, so a caller can wait longer when several programs decline slowly. A program that does not answer at all ends the search, so silent candidates don't add up at this stage. I leave the meaning of `timeoutMs` per exchange as it is, because sharing one budget would let a slow first program use up the chance of the second. The comments that describe a single connection, the choice among equal captions and the effect of a changed title need to say that the next program is tried.

A test should open two endpoints in separate processes with one shared caption, make sure that the one without a deliver handler is the newer, and check that `deliver()` returns the older one's answer. A second case should keep the newer endpoint silent past the timeout and check that the older receives nothing. An answer of "A" alone must still come back as an empty array rather than nullopt, which `mid(1)` on an accepted reply gives.

@@ -3,7 +3,8 @@
  * a program hold a named lock that a second copy runs into. Lock files and sockets share the
  * folder runtimeDir() picks, with one socket per listening process, named after its program and
  * pid. To reach a caption, a sender asks the other sockets for their captions, then opens a new
- * connection for the request itself; a connection carries one length-prefixed frame each way.
+ * connection for the request itself, and another one for the next program that offers the caption
+ * when the one before did not take it; a connection carries one length-prefixed frame each way.
  * Endpoint answers from its event loop, while the sending functions block their caller, so a busy
  * receiver shows up as a timeout.
  */
@@ -141,7 +142,9 @@
         out.append({fi.filePath(), stem.left(dash), pid, fi.lastModified()});
     }
     // Newest socket first. listWindows() keeps this order and findWindow() takes the first match,
-    // so of two programs with the same caption the one with the newer socket is chosen.
+    // so of two programs with the same caption the one with the newer socket is chosen. Messages
+    // sent to a caption go to that program first as well, and to the older one only when the newer
+    // did not take them.
     std::stable_sort(out.begin(), out.end(), [](const EndpointFile &a, const EndpointFile &b) {
         return a.modified > b.modified;
     });
@@ -576,8 +579,9 @@
     in >> verb >> caption >> bytes;
     if (in.status() != QDataStream::Ok)
         return "0";
-    // Asked anew for each request, so a title that changed after the sender's lookup makes "send"
-    // and "deliver" fail.
+    // Asked anew for each request, so "send" and "deliver" are turned down for a title that changed
+    // after the sender's lookup. A sender that looked the caption up then tries the next program
+    // that offers it.
     QStringList captions = m_captions ? m_captions() : QStringList();
     captions += m_identities;
     if (verb == u"list") {
@@ -673,6 +677,37 @@
     return findWindow([&](const QString &c) { return c == caption; }, timeoutMs);
 }
 
+namespace {
+
+// Hands a message to the programs that offer `caption`, newest socket first, until one takes it,
+// and returns that program's reply. `taken` is the first character of a reply that means so: 'A'
+// for "deliver", '1' for "send". nullopt when no program took the message, or when it is not known
+// whether one did.
+std::optional<QByteArray> handToCaption(const QString &verb, const QString &caption,
+                                        const QByteArray &bytes, char taken, int timeoutMs) {
+    const QByteArray payload = request(verb, caption, bytes);
+    QStringList asked;
+    for (const WindowRef &w : listWindows(timeoutMs)) {
+        // Windows of one program that share a title are listed one by one, but a second request
+        // to the same socket would only get the same answer.
+        if (w.caption != caption || asked.contains(w.socket))
+            continue;
+        asked.append(w.socket);
+        bool refused = false;
+        const auto reply = exchange(w.socket, payload, timeoutMs, &refused);
+        if (reply && reply->startsWith(taken))
+            return reply;
+        // A "0" or "N" is a clear no, and a refused connection never carried the message, so the
+        // next program may have it. Without an answer this one may have handled the message
+        // already, and passing it on could have it handled twice.
+        if (!reply && !refused)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool present(const QString &program, qint64 pid, int timeoutMs) {
     const QString path = endpointPath(program, pid);
     if (path.isEmpty())
@@ -703,22 +738,17 @@
 }
 
 std::optional<QByteArray> deliver(const QString &caption, const QByteArray &bytes, int timeoutMs) {
-    // Lookup and delivery are separate connections with separate timeouts. A window closed in
-    // between makes the second one fail, and the caller gets nullopt.
-    const auto window = findWindowByCaption(caption, timeoutMs);
-    if (!window)
+    // Lookup and delivery are separate connections with separate timeouts. When a window was closed
+    // in between, or its program has no receiver, the next program with this caption is tried.
+    const auto reply = handToCaption(QStringLiteral("deliver"), caption, bytes, 'A', timeoutMs);
+    if (!reply)
         return std::nullopt;
-    return deliver(window->socket, caption, bytes, timeoutMs);
+    return reply->mid(1);
 }
 
 bool send(const QString &caption, const QByteArray &bytes, int timeoutMs) {
-    const auto window = findWindowByCaption(caption, timeoutMs);
-    if (!window)
-        return false;
-    const auto reply =
-        exchange(window->socket, request(QStringLiteral("send"), caption, bytes), timeoutMs);
-    // True as soon as the receiver has queued the message; use deliver() when its answer matters.
-    return reply && *reply == "1";
+    // True as soon as a receiver has queued the message; use deliver() when its answer matters.
+    return handToCaption(QStringLiteral("send"), caption, bytes, '1', timeoutMs).has_value();
 }
 
 } // namespace qd::winmsg
